Both ways of running, the recorder window and the windowless recording, build a parser, create the option definitions and parse them with the same three statements. Each then has to pair that parser with the right option to get a value. The spelling of --record-seconds is also kept separately for the early check of the raw arguments and for the option declared to Qt, so the two can drift apart. Command-line handling should be set up in one place, with that flag's spelling shared by both uses. Accepted arguments, help output, the error message and exit codes must stay as they are.

The program reads its command line in two stages. WantsFileRecording scans the raw argv for --record-seconds, because a windowless run must be recognised before any application object exists. After that, RecordWithoutWindow or main builds its application object and lets Qt parse the arguments properly. The two stages are needed, but the code around them repeats itself in ways that can go wrong.

The first repetition is the setup. RecordWithoutWindow and main both declare a QCommandLineParser, declare a const Options and call Parse(parser, options, app). Neither object is useful alone: the parser holds the values, while Options holds the keys needed to look them up. Every read therefore has to bring the two together, as in parser.value(options.seconds) or parser.isSet(options.minimized). The parser also exists before Parse has run, so nothing in its type shows whether its values can be read yet.

The second repetition is the flag itself. The strncmp call in WantsFileRecording contains "--record-seconds" twice, once as the text to compare and once to get its length, and Options declares "record-seconds" a third time for Qt. If only the declared name changed, the raw scan would miss the new spelling, and a script asking for a windowless recording would go down the QApplication path and get a window. If only one of the two literals in the strncmp call changed, the compared length could stop matching the compared text. The compiler would object to neither mistake.

I fix the setup with a small class, Arguments, that owns both an Options and a QCommandLineParser and does the parsing in its constructor. Once an Arguments object exists, parsing has finished, so its accessors can be called safely. The constructor makes the same calls in the same order as Parse: the description, the help option, the three options, then process(). That last call still prints and exits by itself for --help and for unknown options, so it keeps the comment that says so.

A smaller alternative would be a function that creates the parser and returns it. QCommandLineParser cannot be copied or moved, so that would need a heap allocation or an output parameter, and callers would still need Options beside it to look anything up. Making the parser a public member of Options would save a few lines but leave the same pairing at every read. Keeping Options as a plain struct inside the new class leaves the declarations of --minimized and --output untouched and hides the lookups.

The accessors answer the questions the two paths really ask. Minimized() is a plain isSet. Seconds() returns a std::optional<double> that holds a value only if the conversion succeeds and the number is finite and greater than zero, which are the three numeric conditions RecordWithoutWindow tests now. Output() returns a std::optional<QString> that is empty only if --output was not given. The check in RecordWithoutWindow then reduces to whether both are present, and the values passed to RecordToFile are the ones that were checked, with no second lookup of the output.

For the flag, I introduce one constant, kSecondsFlag, holding the text with its dashes, since that is the form the raw scan compares. The Qt option takes its name from the same array, starting two characters in, because QCommandLineOption expects a name without dashes. The help descriptions and the error message still spell the flag out, as they are sentences meant for people and a constant spliced into them would make them harder to read.

With --record-seconds 3 --output a.wav, the present code converts "3" to 3.0, finds the output set and calls RecordToFile with 3.0 and "a.wav". Under the new code Seconds() holds 3.0, Output() holds "a.wav", and the call receives the same two values. With --record-seconds=nan --output a.wav, toDouble accepts the text but std::isfinite rejects the number, so the present code prints its message and returns 2. The new Seconds() is empty for the same reason, which leads to the same message and the same 2.

Some edge cases need care. An output given as an empty string counts as set today and is passed on to RecordToFile, so Output() tests isSet and not whether the text is empty. The raw scan has to remain a prefix comparison, because --record-seconds=3 arrives as a single argument. A consequence is that a misspelling such as --record-secondsx also takes the windowless path, where Qt rejects it as unknown, and that stays the same. Zero and negative numbers are still refused by the same seconds <= 0 comparison.

Order matters in main as well. The application name and the desktop file name are set before the arguments are parsed today, and the Arguments object is constructed at exactly that point, ahead of InitResources. A --help request therefore still exits before any picture is registered or any window is built. Only the minimised state is read on that path, so --output without --record-seconds goes on being accepted and ignored there.

Nothing outside these functions has to change, since RecordToFile still receives a double, a QString and the source opener. A test of the built program should pin down the refusals: a missing --output, a length of 0, a length of nan and a length that is not a number should each return 2 with the present message. It should also check that --help lists --minimized, --record-seconds and --output in both ways of running, because the declared name now comes from the shared constant.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Identity.h"
@@ -31,12 +32,15 @@
     return zorvik::recorder::OpenPulseMonitor(5s, stop, error);
 }
 
+// Looked for in the raw arguments and also declared to Qt, so both must use this one spelling.
+constexpr char kSecondsFlag[] = "--record-seconds";
+
 // Recording to a file needs no display, so it must be known before choosing the kind of application.
 bool WantsFileRecording(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Only the prefix is compared, so both "--record-seconds 3" and "--record-seconds=3" are
         // caught before Qt has parsed anything.
-        if (std::strncmp(argv[i], "--record-seconds", std::strlen("--record-seconds")) == 0) {
+        if (std::strncmp(argv[i], kSecondsFlag, std::strlen(kSecondsFlag)) == 0) {
             return true;
         }
     }
@@ -46,7 +50,8 @@
 struct Options {
     QCommandLineOption minimized{QStringLiteral("minimized"),
                                  QStringLiteral("Start with the window minimised.")};
-    QCommandLineOption seconds{QStringLiteral("record-seconds"),
+    // Qt wants the name without its two dashes.
+    QCommandLineOption seconds{QString::fromLatin1(kSecondsFlag + 2),
                                QStringLiteral("Record this many seconds into --output, without a window."),
                                QStringLiteral("seconds")};
     QCommandLineOption output{QStringLiteral("output"),
@@ -54,28 +59,55 @@
                               QStringLiteral("file")};
 };
 
-void Parse(QCommandLineParser& parser, const Options& options, const QCoreApplication& app) {
-    parser.setApplicationDescription(QStringLiteral("Records everything the computer plays to a WAV file."));
-    parser.addHelpOption();
-    parser.addOptions({options.minimized, options.seconds, options.output});
-    // process() handles --help and unknown options itself by printing and exiting, so nothing
-    // after this line runs in those cases.
-    parser.process(app);
-}
+// The command line of either way of running, parsed as soon as this exists.
+class Arguments {
+  public:
+    explicit Arguments(const QCoreApplication& app) {
+        parser_.setApplicationDescription(
+            QStringLiteral("Records everything the computer plays to a WAV file."));
+        parser_.addHelpOption();
+        parser_.addOptions({options_.minimized, options_.seconds, options_.output});
+        // process() handles --help and unknown options itself by printing and exiting, so nothing
+        // after this line runs in those cases.
+        parser_.process(app);
+    }
+
+    bool Minimized() const { return parser_.isSet(options_.minimized); }
+
+    // How long to record; empty unless a positive, finite number was given.
+    std::optional<double> Seconds() const {
+        bool ok = false;
+        const double seconds = parser_.value(options_.seconds).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    // The file to write; empty if --output was not given.
+    std::optional<QString> Output() const {
+        if (!parser_.isSet(options_.output)) {
+            return std::nullopt;
+        }
+        return parser_.value(options_.output);
+    }
+
+  private:
+    Options options_;
+    QCommandLineParser parser_;
+};
 
 int RecordWithoutWindow(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    const Options options;
-    Parse(parser, options, app);
-    bool ok = false;
-    const double seconds = parser.value(options.seconds).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || !parser.isSet(options.output)) {
+    const Arguments arguments(app);
+    const std::optional<double> seconds = arguments.Seconds();
+    const std::optional<QString> output = arguments.Output();
+    if (!seconds || !output) {
         std::fprintf(stderr,
                      "zorvik-recorder: --record-seconds needs a positive number and --output a file\n");
         return 2;
     }
-    return zorvik::recorder::RecordToFile(seconds, parser.value(options.output), OpenDefaultMonitor);
+    return zorvik::recorder::RecordToFile(*seconds, *output, OpenDefaultMonitor);
 }
 
 }  // namespace
@@ -89,9 +121,7 @@
     QApplication::setApplicationName(QStringLiteral("Zorvik Recorder"));
     // Grouped with Zorvik by desktops, as the part of it that it is.
     QApplication::setDesktopFileName(QString::fromLatin1(zorvik::platform::kAppId));
-    QCommandLineParser parser;
-    const Options options;
-    Parse(parser, options, app);
+    const Arguments arguments(app);
 
     zorvik::skin::InitResources();
     QApplication::setWindowIcon(QIcon(zorvik::skin::Picture("AppIcon")));
@@ -101,7 +131,7 @@
     zorvik::recorder::RecorderWindow window(OpenDefaultMonitor, zorvik::recorder::DefaultFolder());
     // Sized now: left until it is first shown, the sizing would also undo the minimised state.
     window.adjustSize();
-    if (parser.isSet(options.minimized)) {
+    if (arguments.Minimized()) {
         window.showMinimized();
     } else {
         window.show();
